The single-byte encodings of the generated pages get some characters wrong. In Windows-1252, the control characters U+0080 to U+009F do not throw but come out as bytes that mean something else there, while curly quotes, the em dash and the ellipsis are refused although the encoding has them. In Windows-1251 and KOI8-R, Ё and ё are refused, as are the no-break space and the copyright sign. Text that an encoding has should get its correct bytes, and those control characters should throw logic_error, so that generated pages can hold ordinary Western and Russian text.

The contract of `encoded` is that a text holds nothing the encoding lacks, and the comment above it promises a `logic_error` for any such character. The single-byte encodings break that promise in both directions: Windows-1252 accepts characters it does not have, and all three refuse characters they do have. Both faults come from conditions that treat a character's Unicode number as if it nearly settled its byte.

The wrong acceptance is in `addByte`. For Windows-1252 it maps the euro sign to 0x80 and the en dash to 0x96, calls `missing` for anything else above 0xFF, and lets the rest through as the byte of its own number. That is right from U+00A0 to U+00FF, but not from U+0080 to U+009F. Those are control characters in Unicode, while Windows-1252 uses that byte range mostly for punctuation and a few letters. U+0085 is written today as the byte 0x85, which a reader of the page decodes as an ellipsis. Nothing throws, so the page silently says something other than its source text.

The wrong refusal in the same function is the other side of this. A right single quote, U+2019, is neither the euro sign nor the en dash and lies above 0xFF, so it throws with the number 8217 in the message, although Windows-1252 has it at 0x92. The same happens to the other curly quotes, the em dash, the ellipsis and letters such as Œ. These are very ordinary on Western pages, so a page author has to avoid them for no reason that lies in the encoding.

`cyrillic` has a similar gap. It accepts only U+0410 to U+044F and calls `missing` for everything else. Ё is U+0401 and ё is U+0451, so both fall just outside that range although they belong to the Russian alphabet. Today ё throws with 1105 in both Cyrillic encodings. A no-break space throws with 160, and the quotation marks « and » are refused in Windows-1251, which has them.

For Windows-1252 I want one table for the bytes 0x80 to 0x9F and the direct rule only for U+00A0 to U+00FF. The condition becomes `character < 0xA0 || character > 0xFF`, and whatever meets it goes through the table. This fixes both faults together: U+2019 is found and gives 0x92, while U+0085 is not found and throws with 133. The euro sign and the en dash become ordinary entries with the bytes they have now, and é still takes the direct way and stays 0xE9.

I could keep the chain of `else if` branches and add one for each missing sign, but 27 characters in that form would be hard to compare with a code chart. The file already has a better pattern in `kanji`, a static map from character to code followed by a lookup that calls `missing`. With three more tables that lookup would exist four times, so I move it into a small helper, `listed`, and let `kanji` use it too. The helper has the same find, the same call of `missing` and the same returned code, so the Japanese characters keep their results and their exception.

For the Cyrillic encodings the 64 letters keep their present rule, and a character outside that range goes to a table for the encoding at hand. It has to be one table per encoding, because the two disagree. The letter ё is 0xB8 in Windows-1251 but 0xA3 in KOI8-R, and the no-break space is 0xA0 in the first but 0x9A in the second. A shared list, or a rule that passes U+00A0 to U+00FF through as in Windows-1252, would produce wrong bytes without any error.

It is tempting to treat Ё and ё as two more letters of the existing arrangement, and that does not work. In Windows-1251 they lie outside the run that starts at 0xC0. In KOI8-R the large letter is 0xB3 and the small one 0xA3, so the distance is 0x10, while the code for the other letters adds 0x20. The comment that speaks of each large letter therefore has to be limited to the letters of that table, otherwise it would contradict the new entries.

The two Cyrillic tables hold what Russian text and its usual signs need, not every code point of the code charts. The KOI8-R table is much shorter because that encoding simply has no curly quotes, no en dash, no « and no №. Those must go on throwing there, since silently substituting a similar sign would be the same kind of fault as the one in `addByte`. Because a table can leave out something that the encoding does have, I also make the comment above `encoded` say that such a character throws, which is already the case for `kanji`.

The no-break space and the soft hyphen are invisible in an editor, so I write them in the tables by number, as 0xA0 and 0xAD, with a comment that says what they are. The visible signs stand as character literals, in the style that the Japanese table already uses.

As for callers, the generated pages carry their `Encoding` and are built from UTF-8 text through `encoded`, whose signature stays as it is. The one result that turns from bytes into an exception is for U+0080 to U+009F in Windows-1252, which the declared contract already forbids. I expect that no page text contains those control characters, but it is worth a quick check. The order of the parameters, the exception type and the message text stay the same.

A test should pin down both directions. In Windows-1252, U+2019 should give 0x92, the euro sign 0x80, the en dash 0x96 and é 0xE9, while U+0080, U+0085 and U+0081 should each throw `logic_error`; U+0081 matters because no sign stands at that byte at all. In Windows-1251, Ё and ё should give 0xA8 and 0xB8, and in KOI8-R 0xB3 and 0xA3. The no-break space should be checked in both, because it shows that the tables are not mixed up, and № should give 0xB9 in Windows-1251 but throw in KOI8-R.

@@ -43,17 +43,22 @@
   throw std::logic_error("no such character in the encoding: " + std::to_string(static_cast<unsigned>(character)));
 }
 
+/// The code that a table has for a character; one that is not in it throws.
+unsigned listed(const std::map<char32_t, unsigned>& codes, char32_t character) {
+  const auto found = codes.find(character);
+  if (found == codes.end()) {
+    missing(character);
+  }
+  return found->second;
+}
+
 /// What the Japanese pages have beyond kana: characters of their dates and a few words.
 unsigned kanji(char32_t character) {
   static const std::map<char32_t, unsigned> codes{
       {U'年', 0x944E}, {U'月', 0x8C8E}, {U'日', 0x93FA}, {U'時', 0x8E9E}, {U'分', 0x95AA}, {U'秒', 0x9562},
       {U'曜', 0x976A}, {U'火', 0x89CE}, {U'水', 0x9085}, {U'木', 0x96D8}, {U'金', 0x8BE0}, {U'土', 0x9379},
       {U'、', 0x8141}, {U'。', 0x8142}, {U'ー', 0x815B}, {U'本', 0x967B}, {U'人', 0x906C}, {U'大', 0x91E5}};
-  const auto found = codes.find(character);
-  if (found == codes.end()) {
-    missing(character);
-  }
-  return found->second;
+  return listed(codes, character);
 }
 
 void addShiftJis(std::string& bytes, char32_t character) {
@@ -71,12 +76,32 @@
   addUnit(bytes, code, false);
 }
 
+/// What Russian text has in Windows-1251 beside the letters from U+0410 to U+044F. 0xA0 is the
+/// no-break space and 0xAD the soft hyphen.
+unsigned windows1251Sign(char32_t character) {
+  static const std::map<char32_t, unsigned> codes{
+      {U'‚', 0x82}, {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86}, {U'‡', 0x87}, {U'€', 0x88}, {U'‰', 0x89},
+      {U'‹', 0x8B}, {U'‘', 0x91}, {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96},
+      {U'—', 0x97}, {U'™', 0x99}, {U'›', 0x9B}, {0xA0, 0xA0}, {U'¤', 0xA4}, {U'¦', 0xA6}, {U'§', 0xA7},
+      {U'Ё', 0xA8}, {U'©', 0xA9}, {U'«', 0xAB}, {U'¬', 0xAC}, {0xAD, 0xAD}, {U'®', 0xAE}, {U'°', 0xB0},
+      {U'±', 0xB1}, {U'¶', 0xB6}, {U'·', 0xB7}, {U'ё', 0xB8}, {U'№', 0xB9}, {U'»', 0xBB}};
+  return listed(codes, character);
+}
+
+/// The same for KOI8-R, which has fewer signs, and those at other bytes: the no-break space is 0x9A.
+unsigned koi8Sign(char32_t character) {
+  static const std::map<char32_t, unsigned> codes{
+      {U'√', 0x96}, {U'≈', 0x97}, {U'≤', 0x98}, {U'≥', 0x99}, {0xA0, 0x9A}, {U'°', 0x9C},
+      {U'²', 0x9D}, {U'·', 0x9E}, {U'÷', 0x9F}, {U'ё', 0xA3}, {U'Ё', 0xB3}, {U'©', 0xBF}};
+  return listed(codes, character);
+}
+
 char32_t cyrillic(char32_t character, Encoding encoding) {
+  // Ё and ё stand outside the 64 letters from U+0410 to U+044F, in Unicode as in both encodings.
   if (character < 0x410 || character > 0x44F) {
-    missing(character);
+    return encoding == Encoding::windows1251 ? windows1251Sign(character) : koi8Sign(character);
   }
-  // Only the 64 letters from U+0410 to U+044F are known; Windows-1251 holds them in the same order
-  // from 0xC0, so U+0430 becomes 0xE0.
+  // Windows-1251 holds the 64 letters in the same order from 0xC0, so U+0430 becomes 0xE0.
   if (encoding == Encoding::windows1251) {
     return character - 0x410 + 0xC0;
   }
@@ -84,22 +109,30 @@
   constexpr std::string_view kSmall =
       "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9"
       "\xD8\xDC\xC0\xD1";
-  // Each large letter shares its index in the table with its small one and sits 0x20 above it.
+  // Each large letter of this table shares its index with its small one and sits 0x20 above it; Ё,
+  // which is only 0x10 above ё, is not among them.
   const bool large = character < 0x430;
   const auto small = static_cast<unsigned char>(kSmall[character - (large ? 0x410 : 0x430)]);
   return large ? small + 0x20U : small;
 }
 
+/// What Windows-1252 has at the bytes 0x80 to 0x9F, five of which stand for nothing.
+unsigned windows1252Sign(char32_t character) {
+  static const std::map<char32_t, unsigned> codes{
+      {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83}, {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86}, {U'‡', 0x87},
+      {U'ˆ', 0x88}, {U'‰', 0x89}, {U'Š', 0x8A}, {U'‹', 0x8B}, {U'Œ', 0x8C}, {U'Ž', 0x8E}, {U'‘', 0x91},
+      {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98},
+      {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B}, {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}};
+  return listed(codes, character);
+}
+
 void addByte(std::string& bytes, char32_t character, Encoding encoding) {
-  // Apart from the euro sign and the en dash, only characters below 0x100 are written, as the byte
-  // of their own number; every other encoding that reaches here goes through the Cyrillic tables.
+  // Windows-1252 has U+00A0 to U+00FF at the bytes of their own numbers, but not the control
+  // characters U+0080 to U+009F, whose bytes it gives to other signs; every other encoding that
+  // reaches here goes through the Cyrillic tables.
   if (encoding == Encoding::windows1252) {
-    if (character == U'€') {
-      character = 0x80;
-    } else if (character == U'–') {
-      character = 0x96;
-    } else if (character > 0xFF) {
-      missing(character);
+    if (character < 0xA0 || character > 0xFF) {
+      character = windows1252Sign(character);
     }
   } else {
     character = cyrillic(character, encoding);
@@ -110,8 +143,8 @@
 }  // namespace
 
 // UTF-8 text is returned as it is; otherwise ASCII stays one byte in every encoding but UTF-16,
-// where each character takes two or four bytes, and any character an encoding lacks throws
-// logic_error.
+// where each character takes two or four bytes. A character that an encoding lacks, or that its
+// table above leaves out, throws logic_error.
 std::string encoded(std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::utf8) {
     return std::string(utf8);
